When StripsCoverTheTrackUpToTheGoal fails, its output gives a bare number against a limit. It does not say which strip is at fault, or how the strips were laid when the track is not dressed to its end or too many decorations are hidden. The failure output should show this, so that a broken dressing can be diagnosed without a debugger. What the test accepts must stay the same.

The coverage test walks the strips under the root, reads the position of each decoration, and checks the shown ones with EXPECT_LE on z and EXPECT_NEAR on x. After the loop it checks two aggregates: shown, the furthest z of a visible decoration, and hidden, the number of decorations that are not active. None of these four checks carries a message, so GoogleTest can print just the expressions and their values. The strip under examination is lost inside the loop, and the aggregates have already discarded the individual positions by the time they are checked.

Two examples show the gap. If the decoration of the strip at index 6 is visible at z 107.5, the present output says that z was expected to be at most 100.0f and was 107.5, without naming the strip. With the description attached, and if that strip is named long, it also reads: strip 6 "long": decoration at x 2.000000, z 107.500000, shown. If the laying stops early and the last visible decoration is at 62.5, the present output compares 62.5 with 75. The new output continues with the number of strips laid and one line for each of them, which tells apart a laying that stopped too soon and one that went on but hid its decorations.

I want two levels of detail, because the checks ask two different questions. A check inside the loop concerns one strip, so DescribeStrip gives its sibling index, name, decoration position and visibility. The checks after the loop concern the whole dressing, so DescribeDressing gives the count and then uses DescribeStrip for each child. Both go into the fixture next to Dress, since they depend on the fixture's convention that the decoration is child 0. The index comes from SiblingIndex, so the loop can keep iterating over the children directly.

SCOPED_TRACE would also work, but it builds its text on passing runs too, and a trace of the whole dressing around the loop would repeat the full list for each bad strip. Streaming into the EXPECT macros builds the text when a check fails and keeps each message next to the check it explains. If both final checks fail, the list appears twice, which I accept. std::to_string is enough for the numbers and needs no further include. Its six decimals are also fine enough to show a sideways error just above the 1e-3f tolerance.

An empty root is worth considering: shown stays at 0, the EXPECT_GT check fails, and the message then says that 0 strips were laid. For a hidden decoration the printed position is just where the object was left, so the description always states whether it is shown or hidden. The helpers read Child(0) without a guard, exactly as the loop already does. The conditions, bounds and tolerance of the four checks do not change, so they still pin down the same behaviour and no separate test is needed for the message text.

@@ -58,6 +58,23 @@
     return engine::Ref<SceneObject>(&strip);
   }
 
+  // One laid strip for a failure message: its place in the dressing, its name, and where its
+  // decoration (child 0) is. The position of a hidden decoration is just where it was left.
+  static std::string DescribeStrip(const SceneObject& strip) {
+    const SceneObject& decoration = strip.Child(0);
+    const engine::Vec3 position = decoration.GetTransform().Position();
+    return "strip " + std::to_string(strip.SiblingIndex()) + " \"" + strip.Name() + "\": decoration at x " +
+           std::to_string(position.x) + ", z " + std::to_string(position.z) +
+           (decoration.ActiveInHierarchy() ? ", shown" : ", hidden");
+  }
+
+  // The whole dressing for a failure message: the number of strips, then one line for each.
+  static std::string DescribeDressing(const SceneObject& root) {
+    std::string text = std::to_string(root.ChildCount()) + " strips laid";
+    for (const auto& strip : root.Children()) text += "\n  " + DescribeStrip(*strip);
+    return text;
+  }
+
   // The names of the strips laid under a fresh root, in order.
   std::vector<std::string> Dress(int seed, SceneObject*& root) {
     // A fresh root for each call keeps two dressings apart, so they can be compared child by
@@ -93,8 +110,8 @@
     const SceneObject& decoration = strip->Child(0);
     const float z = decoration.GetTransform().Position().z;
     if (decoration.ActiveInHierarchy()) {
-      EXPECT_LE(z, 100.0f);  // never on the goal spline
-      EXPECT_NEAR(decoration.GetTransform().Position().x, 2.0f, 1e-3f);
+      EXPECT_LE(z, 100.0f) << DescribeStrip(*strip);  // never on the goal spline
+      EXPECT_NEAR(decoration.GetTransform().Position().x, 2.0f, 1e-3f) << DescribeStrip(*strip);
       shown = std::max(shown, z);
     } else {
       ++hidden;
@@ -103,8 +120,9 @@
   // Even if the last decoration is hidden, this holds: a hidden one on a long strip means the
   // strip starts past 87.5, and the decoration before it is at most 12.5 further back, so beyond
   // 75.
-  EXPECT_GT(shown, 100.0f - 25.0f);  // the track is dressed to its end
-  EXPECT_LE(hidden, 1);  // only the decoration of the last strip can fall past it
+  EXPECT_GT(shown, 100.0f - 25.0f) << DescribeDressing(*root);  // the track is dressed to its end
+  // Only the decoration of the last strip can fall past it.
+  EXPECT_LE(hidden, 1) << DescribeDressing(*root);
 }
 
 TEST_F(PathDressingTrack, ATrackThatNeverReachesItsGoalStops) {
